The component ownership tests build only one level of ownership: a root and the components directly under it. Nothing checks an owned component that owns others, so a notice that stops too early or travels up to the wrong owner could slip through. Please cover two-level trees: who hears of an insertion or removal, where a name is found, which components remain after a deletion from the middle, the order of destruction, and what Destroying answers when a branch or the whole tree goes. Also correct the comment that contradicts the expected destruction order.

The test that destroys a root ends by comparing the list "destroy root", "destroy b", "destroy a". That is a flat tree: two remaining components and one owner. The test about Destroying is just as flat, because it creates one TReport directly under root and checks its flag once root is gone. In both cases the owner that goes has no owner of its own, and the components it owns have nothing below them.

That leaves the recursive part of ownership unpinned. The base class documents that a notice is passed on to every owned component, last first, and that an owner frees its components last created first. With one level, passing a notice on and simply looping over the direct children look the same. A regression that reaches the children but not their children would probably pass today, and so would one that also informs the owner above.

The comment over the final destruction check is wrong as well. It says "b before a, then the root", while the expected list right below it starts with "destroy root". The list is right: a recorder writes its line in its own destructor body, and that body runs before the base destructor frees the owned components. I replace the comment with one that gives this reason, because the nested case relies on the same reasoning and a reader should not meet two contradictory explanations.

The destruction check filters the journal for lines that start with "destroy", using a loop written inside the test. The nested destruction case needs exactly the same filter, so I move the loop into a small function, Destroys, placed after the recorder code. For the existing test nothing changes in substance: a journal holding "destroy root", some removal lines, "destroy b" and "destroy a" gives the same three lines through the function as through the loop.

I keep the filter for whole-tree destruction instead of comparing the full journal. While an owner is in its base destructor, its recorder override no longer applies, and which removal notices the remaining components still receive depends on details of the base destructor. The order of the destroy lines is the documented promise, so that is what I assert. For a single delete under a living owner, the full journal is well defined, and there I compare every line.

For insertion I build a root that owns "group" and "side", clear the journal, and create a TSpecial named "leaf" under the group. CreateComponent calls Notification on the direct owner only, so the journal should be the single line "group insert special". A root line or a side line would mean that the notice went up or sideways. The kind "special" also shows that a nested component is complete when it is announced, just as it is on the first level.

Then I create another TSpecial under the root of that tree. The expected journal is "root insert special", "side insert special", "group insert special", "leaf insert special". Side comes before group because it was created later, and leaf follows group because the group passes the notice on from inside its own Notification. If the base stopped after direct children, the fourth line would be missing. The new component gets no line, since it is not told of its own insertion.

The same tree serves for names. FindComponent is documented as finding the owned component of a name without regard to case, so group finds "LEAF", while root gets nullptr for "Leaf". I read "owned" as directly owned, which matches ComponentCount: it stays 2 on the root after the leaf joins the group. Pinning this matters because a recursive search would be an easy and quiet change in meaning for forms that reuse names in different branches.

For removal I put a, b and c under the group and delete b, the middle one. The journal should read "destroy b", "group remove component", "c remove component", "a remove component". The kind is plain "component" because b's derived part is already gone by the time the base leaves the owner. No root line appears, since b leaves the group and not the root. Afterwards the group holds two components, a at index 0 and c at index 1.

That index check guards the order of the two that stay. With three components and the middle one deleted, the order must survive for "last created first" to stay true later. I use ASSERT_EQ on the count so that a wrong count stops the test before Components is called with an index that does not exist.

For destruction of the whole tree, the root owns group and then side, and group owns a and then b. The expected destroy lines are "destroy root", "destroy side", "destroy group", "destroy b", "destroy a". Side was created after group, so it goes first, and group writes its line before it frees its own components in the same reverse order. A destructor that freed every leaf first and the groups afterwards would give another sequence and fail.

For Destroying I extend the existing test, because TReport already records what its owner answers. I put one reporter under a branch and delete the branch: the reporter must see true, while root.Destroying() stays false and the root is left with only its first reporter. A second reporter sits under another branch that goes together with the root, and its flag must also be true at the end. I do not let the reporter ask for its owner's owner, since whether that link still holds at this point is not something I want to fix in a test.

The opening comment of the tests now mentions trees of two levels, so that it still describes the content. The recorder types stay as they are, and the production code needs no change, because these cases follow from its documented behaviour. The assertions of the two changed tests are all kept. What still has to be checked is a run against the real base class, above all the assumption that a name search does not descend into branches.

@@ -1,9 +1,9 @@
 /*
  * Checks how components own each other: who is told of an insertion or removal, in which order
- * owned components are destroyed, and what they see of their owner meanwhile. Recorder components
- * write each event to one journal, which the tests compare as a list of lines. Two smaller groups
- * check the filling of message markers and the routing of exceptions to the current handler or to
- * stderr.
+ * owned components are destroyed, and what they see of their owner meanwhile, both directly under
+ * a root and in trees of two levels. Recorder components write each event to one journal, which
+ * the tests compare as a list of lines. Two smaller groups check the filling of message markers
+ * and the routing of exceptions to the current handler or to stderr.
  */
 #include "platform/db/base/Component.h"
 
@@ -52,6 +52,15 @@
     if (dynamic_cast<TSpecial*>(component)) kind = "special";
     journal.push_back(tag_ + (operation == opInsert ? " insert " : " remove ") + kind);
     TComponent::Notification(component, operation);
+}
+
+// The destroy lines of the journal in their order, without the notices written in between.
+std::vector<std::string> Destroys()
+{
+    std::vector<std::string> lines;
+    for (const auto& line : journal)
+        if (line.rfind("destroy", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 TEST(Component, InsertionIsSeenWithTheCompleteType)
@@ -66,6 +75,31 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(root.ComponentCount(), 2);
     journal.clear();
+}
+
+TEST(Component, InsertionGoesDownTheTreeAndNotUp)
+{
+    TRecorder root(nullptr, "root");
+    auto* group = CreateComponent<TRecorder>(&root, "group");
+    CreateComponent<TRecorder>(&root, "side");
+    journal.clear();
+    // Neither the owner of the group nor the component beside it is told.
+    auto* leaf = CreateComponent<TSpecial>(group, "leaf");
+    const std::vector<std::string> inGroup = {"group insert special"};
+    EXPECT_EQ(journal, inGroup);
+    EXPECT_EQ(leaf->Owner(), group);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    // A name is looked up among the directly owned components.
+    leaf->SetName("Leaf");
+    EXPECT_EQ(group->FindComponent("LEAF"), leaf);
+    EXPECT_EQ(root.FindComponent("Leaf"), nullptr);
+    journal.clear();
+    // The side component was created after the group and hears first. The group passes the notice
+    // on to its leaf.
+    CreateComponent<TSpecial>(&root, "new");
+    const std::vector<std::string> inRoot = {"root insert special", "side insert special", "group insert special",
+                                             "leaf insert special"};
+    EXPECT_EQ(journal, inRoot);
 }
 
 TEST(Component, OwnerDestroysLastFirstAndDeleteLeavesTheList)
@@ -90,17 +124,17 @@
         EXPECT_EQ(journal, removed);
         journal.clear();
     }
-    // b before a, then the root; each leaving one is seen as a plain component.
+    // The root writes its line first, because its destructor body runs before its base part
+    // destroys b and then a.
     const std::vector<std::string> expected = {"destroy root", "destroy b", "destroy a"};
-    std::vector<std::string> destroys;
-    for (const auto& line : journal)
-        if (line.rfind("destroy", 0) == 0) destroys.push_back(line);
-    EXPECT_EQ(destroys, expected);
+    EXPECT_EQ(Destroys(), expected);
 }
 
 TEST(Component, DestroyingIsSetWhileOwnedOnesGo)
 {
     bool seen = false;
+    bool seenInDeleted = false;
+    bool seenBelow = false;
     {
         TComponent root;
         struct TReport : TComponent {
@@ -111,9 +145,52 @@
             bool* flag_;
         };
         CreateComponent<TReport>(&root, &seen);
+        // A deleted branch reports that it is going, but the root above it does not.
+        auto* branch = CreateComponent<TComponent>(&root);
+        CreateComponent<TReport>(branch, &seenInDeleted);
+        delete branch;
+        EXPECT_TRUE(seenInDeleted);
+        EXPECT_EQ(root.ComponentCount(), 1);
+        // This branch goes together with the root.
+        CreateComponent<TReport>(CreateComponent<TComponent>(&root), &seenBelow);
         EXPECT_FALSE(root.Destroying());
     }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenBelow);
+}
+
+TEST(Component, MiddleDeletionStaysInItsBranch)
+{
+    TRecorder root(nullptr, "root");
+    auto* group = CreateComponent<TRecorder>(&root, "group");
+    auto* a = CreateComponent<TRecorder>(group, "a");
+    auto* b = CreateComponent<TRecorder>(group, "b");
+    auto* c = CreateComponent<TRecorder>(group, "c");
+    journal.clear();
+    delete b;
+    // The root is not told, and the two that stay keep their order.
+    const std::vector<std::string> removed = {"destroy b", "group remove component", "c remove component",
+                                              "a remove component"};
+    EXPECT_EQ(journal, removed);
+    ASSERT_EQ(group->ComponentCount(), 2);
+    EXPECT_EQ(group->Components(0), a);
+    EXPECT_EQ(group->Components(1), c);
+}
+
+TEST(Component, BranchIsDestroyedInItsOwnersTurn)
+{
+    journal.clear();
+    {
+        TRecorder root(nullptr, "root");
+        auto* group = CreateComponent<TRecorder>(&root, "group");
+        CreateComponent<TRecorder>(group, "a");
+        CreateComponent<TRecorder>(group, "b");
+        CreateComponent<TRecorder>(&root, "side");
+    }
+    // Last created first on each level; an owner writes its line before its own components go.
+    const std::vector<std::string> expected = {"destroy root", "destroy side", "destroy group", "destroy b",
+                                               "destroy a"};
+    EXPECT_EQ(Destroys(), expected);
 }
 
 TEST(FormatMessage, ReplacesMarkersInOrder)
